The window test for a move in progress covers a single way of changing size: the window grows and zooms once, at ratio 1, on a board where nothing has been found yet. It then looks at the pixels of the one turned card. Shrinking, returning to the stored layout and the ratio 2 screen are missing, and so are found pairs and the keyboard's frame. Cover these changes in mid-game, comparing the whole board with how its cards lie, so that a redraw that brings back a removed card or loses the frame's card fails a test.

moveGoesOnThroughAResize is the test that guards a game in play against a change of the window's size. It turns one card, sets Sekundy to 3, calls okno.resize(1600, 900) and then okno.Zvacsi(), and expects the card to stay face up, the clock to keep running and the next click to settle the move. That is a sound test of a single path, and its limits are in what it does not vary and does not look at.

The first limit is the direction of the change. The test only ever makes the board larger, and QVERIFY(strana > 100) builds that into the check. A player also drags the window smaller or goes back to the stored layout with PovodnaVelkost, and then the faces have to be cut again for a smaller card. The test also shows its window with Ukaz(okno, 1), so a move never goes through a resize at ratio 2.

The second limit is the picture. The pixel comparison takes one rectangle, at a.x() * strana and a.y() * strana, and compares it with Karta(a).Bmp. On this board of nine columns and four rows, the other 35 cells are never looked at. No pair has been found when the window changes, so the removed state of a card is absent from the test altogether. The header of TPlocha says that Prekresli draws every card as it lies, face up, face down or removed, and this test pins only the first of the three.

A concrete case shows the gap. Suppose the turned card is in column 3, row 1, and the card's side is 156 device pixels after the change. The present lines compare only the rectangle that starts at (468, 156) and is 156 wide and high. If the redraw put a card back over a found pair in column 8, row 3, whose rectangle starts at (1248, 468), the present test would still pass. With the whole board compared, it returns "8,3" and fails with the cell's name.

I want the ways of changing size to be data rows, because the body of the test is the same for all of them. A small enum, Zmena, names the five ways: larger, larger and zoomed, zoomed, smaller, and back to the stored layout. Two helpers act on it. PripravZmenu brings the window to the size that the change starts from, and Zmen makes the change. The alternative is columns of sizes and step counts, but the return to the stored layout is a command of its own, and it would need a magic value there.

The present combination stays as its own row, with resize first and Zvacsi second, so the case tested today is still tested in the same order. For the ratio 2 screen I take only the two changes that are plain resizes. A zoom step never goes past what the screen holds, and whether that screen has room for two steps still has to be checked. A row that might silently change nothing is worse than no row.

The size check has to follow the direction. I read StranaKarty before the change and demand a larger side afterwards for the three growing ways and a smaller one for the other two. If the card goes from 100 to 156 pixels, the growing row passes. If it goes from 156 to 100, the shrinking row passes, whereas the present strana > 100 would reject that correct result. An unchanged side fails in either direction, so no row can pass without a real change of size.

For the picture I use one helper, ZleNakreslena, which walks all cells and returns the first one that is drawn wrongly, or an empty string. A turned card must equal its Bmp, a found one must be white, and any other must equal Plocha->Pozadie. The white rests on the canvas header, which says that the board relies on a white it sets once. Returning the cell as text makes a failing QCOMPARE name the place, which a plain truth value would not do.

This helper takes over the comparison of the single turned card. Because Karta(a).Otocene is verified just before, cell a goes through the face branch and is compared with the same Bmp as today, so nothing is loosened. I call the helper three times: before the change, after it, and after the move is settled. The first call separates a wrong starting picture from a wrong redraw, and the last one shows that cards turned back at the new size get the new size's back.

To have a found pair, the test first clicks the two cells that Par gives. They go through the same klikni as the rest, so the score is counted by the window too, and Skore1 + Skore2 must be 1 both before and after the change. The pair probably records a pause of its own, so I clear pauzy_ afterwards. The final expectation of one pause of 1000 ms then still speaks only of the move that goes through the change. Nepar has to be asked after the pair is found, since it answers with cells not yet found.

The clock needs some care. The test expects Sekundy to be exactly 3 after the change, and the timer ticks once a second in real time. The longer preparation would use up part of the running second, so a tick could fall within the change. Switching Timer1 off and on just before setting Sekundy gives the change a full second. I verify that the timer runs before I touch it, so the restart cannot hide a first click that failed to start it.

The keyboard deserves a separate test. The new one turns a card with Space, changes the size, and then walks to the second card by the difference in columns and rows, without going back to the corner first. If the frame lost its card, the arrows would end somewhere else. From column 1, row 0 to column 4, row 2 the test presses Right three times and Down twice. A frame reset to the corner would stand at column 3, row 2, and the geometry comparison would fail.

I leave found pairs out of the keyboard test. Whether arrows pass over a removed card is a question of its own, and the walk by differences should not depend on it. The frame's geometry is compared after the walk and not straight after the change, because what this test claims is that the frame keeps its card. Space on the second card must then settle the move with the same single pause of 1000 ms. I wait for that pause with QTRY_COMPARE, so the check does not assume that the key's command runs within the key event.

Both tests share the same rows, so the keyboard test's data function simply calls the one of the mouse test. A way of changing size added later then reaches both. Everything used here is either already called in this test or declared by the window, board and test fixture headers, so the program itself does not change. What these tests should pin down is that a change of size alters only the scale: cards, score, clock and frame stay with the game.

@@ -53,6 +53,62 @@
             r.bottomRight() - QPoint(r.width() / 4, r.height() / 4)};
 }
 
+// The ways a window changes its size under a game in play.
+enum class Zmena { Vacsie, VacsieAZvacsene, Zvacsene, Mensie, Povodne };
+
+// Brings a window of the stored size to the one the change starts from.
+void PripravZmenu(TForm1& okno, Zmena zmena)
+{
+    if (zmena == Zmena::Mensie)
+        okno.resize(1600, 900);
+    if (zmena == Zmena::Povodne)
+        for (int i = 0; i < 2; ++i)
+            okno.Zvacsi();
+    QCoreApplication::processEvents();
+}
+
+void Zmen(TForm1& okno, Zmena zmena)
+{
+    switch (zmena) {
+    case Zmena::Vacsie:
+        okno.resize(1600, 900);
+        break;
+    case Zmena::VacsieAZvacsene:
+        okno.resize(1600, 900);
+        okno.Zvacsi();
+        break;
+    case Zmena::Zvacsene:
+        okno.Zvacsi();
+        okno.Zvacsi();
+        break;
+    case Zmena::Mensie:
+        okno.resize(kVelkostOkna);
+        break;
+    case Zmena::Povodne:
+        okno.PovodnaVelkost();
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// The first cell ("column,row") whose pixels are not those of its card as it lies: its face when
+// turned, white when found, the card back otherwise. Empty when the whole board is right.
+QString ZleNakreslena(const TForm1& okno)
+{
+    const int strana = qRound(okno.ui.Image4->Pomer() * 100);
+    QImage biela(strana, strana, QImage::Format_RGB32);
+    biela.fill(kBiela);
+    const QImage rub = Oblast(*Plocha->Pozadie, Plocha->Pozadie->rect());
+    for (int y = 0; y < Vyska; ++y)
+        for (int x = 0; x < Plocha->Sirka; ++x) {
+            const TZaznam& k = Karta(Miesto(x, y));
+            const QImage ma = k.Otocene ? Oblast(*k.Bmp, k.Bmp->rect()) : k.Najdene ? biela : rub;
+            if (Oblast(okno.ui.Image4->Obrazok(), QRect(x * strana, y * strana, strana, strana)) != ma)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
 // The items of "Veľkosť okna" on the context menu the Menu key opens on the right panel.
 QList<QAction*> PolozkyVelkosti(TForm1& okno)
 {
@@ -78,7 +134,10 @@
     void boardFillsTheRoom();
     void clicksKeysAndCellsMeetTheCard_data();
     void clicksKeysAndCellsMeetTheCard();
+    void moveGoesOnThroughAResize_data();
     void moveGoesOnThroughAResize();
+    void frameKeepsItsCardThroughAResize_data();
+    void frameKeepsItsCardThroughAResize();
     void facesFromTheStripThatFits_data();
     void facesFromTheStripThatFits();
     void frameStandsOutOnEveryFace_data();
@@ -217,39 +276,111 @@
     QCOMPARE(chyby_, QStringList());
 }
 
-// A move in progress goes on as it was while the window grows and zooms: the card stays face up
-// and drawn, the move's clock keeps running with its seconds, and the next click settles the move.
+void TestVelkost::moveGoesOnThroughAResize_data()
+{
+    QTest::addColumn<qreal>("pomer");
+    QTest::addColumn<Zmena>("zmena");
+    QTest::newRow("grows") << 1.0 << Zmena::Vacsie;
+    QTest::newRow("grows and zooms") << 1.0 << Zmena::VacsieAZvacsene;
+    QTest::newRow("zooms in") << 1.0 << Zmena::Zvacsene;
+    QTest::newRow("shrinks") << 1.0 << Zmena::Mensie;
+    QTest::newRow("back to the stored layout") << 1.0 << Zmena::Povodne;
+    QTest::newRow("ratio 2, grows") << 2.0 << Zmena::Vacsie;
+    QTest::newRow("ratio 2, shrinks") << 2.0 << Zmena::Mensie;
+}
+
+// A move in progress goes on as it was while the window changes its size: the turned card stays
+// face up, a found pair stays removed and scored, every cell is drawn as its card lies, the
+// move's clock keeps running with its seconds, and the next click settles the move.
 void TestVelkost::moveGoesOnThroughAResize()
 {
-    Priecinok priecinok;
-    TForm1 okno;
-    QVERIFY(Ukaz(okno, 1));
+    QFETCH(qreal, pomer);
+    QFETCH(Zmena, zmena);
+    Priecinok priecinok;
+    TForm1 okno;
+    QVERIFY(Ukaz(okno, pomer));
     okno.ui.RadioButton2->setChecked(true);
     okno.ui.RadioButton8->setChecked(true);
     okno.Button1Click();
-    const auto [a, b] = Nepar();
+    PripravZmenu(okno, zmena);
     TImage* obraz = okno.ui.Image4;
     const auto klikni = [&](Miesto m) {
         const QPoint bod = obraz->NaObrazovke(TPlocha::Obdlznik(m.x(), m.y())).center();
         QTest::mousePress(obraz, Qt::LeftButton, {}, bod);
         QTest::mouseRelease(obraz, Qt::LeftButton, {}, bod);
     };
+    const auto [c, d] = Par();
+    klikni(c);
+    klikni(d);
+    QVERIFY(Karta(c).Najdene && Karta(d).Najdene);
+    QCOMPARE(Skore1 + Skore2, 1);
+    pauzy_.clear(); // only the next move's pause counts below
+    const auto [a, b] = Nepar();
     klikni(a);
+    QVERIFY(okno.Timer1->Enabled());
+    QCOMPARE(ZleNakreslena(okno), QString());
+    const int predtym = StranaKarty(okno);
+    // a full second from here, so that no tick falls due within the change
+    okno.Timer1->SetEnabled(false);
+    okno.Timer1->SetEnabled(true);
     Sekundy = 3;
-    QVERIFY(okno.Timer1->Enabled());
-    okno.resize(1600, 900);
-    okno.Zvacsi();
-    QCoreApplication::processEvents();
+    Zmen(okno, zmena);
     QVERIFY(okno.Timer1->Enabled());
     QCOMPARE(Sekundy, quint8(3));
     QVERIFY(Karta(a).Otocene);
-    const int strana = qRound(obraz->Pomer() * 100);
-    QVERIFY(strana > 100);
-    QCOMPARE(Oblast(obraz->Obrazok(), QRect(a.x() * strana, a.y() * strana, strana, strana)),
-             Oblast(*Karta(a).Bmp, Karta(a).Bmp->rect()));
+    QVERIFY(Karta(c).Najdene && Karta(d).Najdene);
+    QCOMPARE(Skore1 + Skore2, 1);
+    const bool rastie = zmena != Zmena::Mensie && zmena != Zmena::Povodne;
+    QVERIFY(rastie ? StranaKarty(okno) > predtym : StranaKarty(okno) < predtym);
+    QCOMPARE(ZleNakreslena(okno), QString());
     klikni(b);
     QVERIFY(!Karta(a).Otocene);
+    QCOMPARE(ZleNakreslena(okno), QString());
     QCOMPARE(pauzy_, QList<int>({1000}));
+    QCOMPARE(chyby_, QStringList());
+}
+
+void TestVelkost::frameKeepsItsCardThroughAResize_data()
+{
+    moveGoesOnThroughAResize_data();
+}
+
+// The keyboard's frame keeps its card while the window changes its size: arrows counted from
+// that card bring it onto another one at the new size, and Space there settles the move.
+void TestVelkost::frameKeepsItsCardThroughAResize()
+{
+    QFETCH(qreal, pomer);
+    QFETCH(Zmena, zmena);
+    Priecinok priecinok;
+    TForm1 okno;
+    QVERIFY(Ukaz(okno, pomer));
+    okno.ui.RadioButton2->setChecked(true);
+    okno.ui.RadioButton8->setChecked(true);
+    okno.Button1Click();
+    PripravZmenu(okno, zmena);
+    const auto [a, b] = Nepar();
+    TImage* obraz = okno.ui.Image4;
+    obraz->setFocus();
+    QTRY_VERIFY(obraz->hasFocus());
+    const auto klaves = [&](Qt::Key k, int krat) {
+        for (int i = 0; i < krat; ++i)
+            QTest::keyClick(obraz, k);
+    };
+    klaves(Qt::Key_Home, 1);
+    klaves(Qt::Key_Up, Vyska);
+    klaves(Qt::Key_Right, a.x());
+    klaves(Qt::Key_Down, a.y());
+    klaves(Qt::Key_Space, 1);
+    QVERIFY(Karta(a).Otocene);
+    Zmen(okno, zmena);
+    QTRY_VERIFY(obraz->hasFocus());
+    QVERIFY(Karta(a).Otocene);
+    klaves(b.x() > a.x() ? Qt::Key_Right : Qt::Key_Left, qAbs(b.x() - a.x()));
+    klaves(b.y() > a.y() ? Qt::Key_Down : Qt::Key_Up, qAbs(b.y() - a.y()));
+    QCOMPARE(obraz->findChild<QWidget*>()->geometry(), obraz->NaObrazovke(TPlocha::Obdlznik(b.x(), b.y())));
+    klaves(Qt::Key_Space, 1);
+    QTRY_COMPARE(pauzy_, QList<int>({1000}));
+    QVERIFY(!Karta(a).Otocene);
     QCOMPARE(chyby_, QStringList());
 }
 
